The fuzz target's text scans lose most of their eight-byte stepping on line-structured text. A line feed or a tab sends `clean_utf8` back to single bytes, a line feed does the same to `has_terminal_control`, and `count_tags` tests overlapping words again near every '<'. `byte_for_byte_but_controls` and `glyph_for_glyph` never use words at all. Long pages and outputs should go through these five scans in eight-byte steps wherever the text allows it, so that the fuzzer spends its time on the program. Every scan must return exactly the results it returns today.

These scans run over whole pages and whole outputs for each fuzz input, so their cost per byte matters. The header that defines `RIDEDOV_SCAN` says that the instrumented scans took a fifth of the fuzzer's time, and that is why they run without the sanitizers there. The eight-byte steps follow the same idea, but today they cover only part of the work.

The first weakness is in `clean_utf8`. Its word test is `(word & kHigh) | below_blank(word) | has_byte(word, 0x7F)`, and it skips eight bytes only if the result is zero. A line feed is below a blank, so an ordinary line end fails the test although the function permits it. The scan then moves on by one byte, loads an overlapping word and fails again, until the line feed is behind it.

Take the eight bytes "ab", line feed, "cdefg". The present test fails at offset 0, at offset 1 and at offset 2, because the line feed is in each of those three words. If the line feed is the last byte of the word, eight tests in a row fail. With the new test, the same word holds no forbidden control and no high bit, so one test moves the scan past all eight bytes.

`has_terminal_control` has a milder form of this. A word with a line feed goes to an inner loop over eight bytes. With `c1` set, any byte with its high bit set does the same, even one above 0x9F that is no control. The word test can decide both cases itself, provided that it marks exactly the bytes that count.

The obvious step is to mask permitted bytes out of the control marks, but the present helpers cannot support that. Their comment admits that bytes other than the real match may be marked too, because the subtraction borrows from the neighbouring byte. On a little-endian machine, a line feed followed by 0x0B shows the danger. `has_byte(word, '\n')` turns those two bytes into 0x00 and 0x01, the borrow marks the second one as well, and masking with that result would hide a vertical tab, which is a real control.

So I make the marks exact first. With `kLow` I clear the high bits before adding, and 0x7F plus 0x7F is 0xFE, so no sum leaves its byte. In the example, 0x00 gives 0x7F and is marked, while 0x01 gives 0x80 and is not. The control test works the same way: adding 0x60 to the low seven bits sets the high bit exactly when those bits are at least 0x20. A C1 byte without its high bit looks like a C0 byte, so one sum serves both ranges, and `& ~word` removes C1 when `c1` is false.

I considered locating the first mark with a count of trailing zeros and jumping to it. That depends on byte order, and it still handles every line feed separately. Exact marks give the same answer in either byte order and let a permitted byte pass without a stop, so they are the simpler base for all five functions.

In `clean_utf8`, a forbidden control anywhere in the word can now reject the text at once, even if a multi-byte sequence stands before it. That is safe because a continuation byte has the form 10xxxxxx, and neither a C0 byte nor DEL has that form. Such a byte therefore cannot belong to a longer sequence, and the text is unclean whatever precedes it. Words with high bits but no such control still go to the code that follows, so the treatment of multi-byte sequences does not change.

`count_tags` has the repeated test in another place. Its inner `while` stops at a word that contains '<', and then the outer loop advances one byte and tests again. I let the loop move in fixed words and look at the eight bytes individually only when the word has a '<' in it. The comparison with the tags moves to a helper, because the last few bytes need it too. The helper still receives the end of the whole text, so a tag that begins in one word and ends in the next is counted as before.

For `byte_for_byte_but_controls`, a byte is acceptable if it equals the stored one, or if it is '?' where the stored byte is a control. Both conditions become marks: the exclusive or of the two words is zero where the bytes agree, and the '?' marks are combined with the control marks of the stored word. All eight high bits must be set. Suppose the stored word is "a", 0x9F, "bcdefg" and the shown word is "a?bcdefg". The second byte differs, but it is marked as a replaced control, so the word passes. If the stored byte were "x", its mark would be missing and the function would return false, as the byte loop does today.

`glyph_for_glyph` needs more care, because the table decides what each byte looks like. Equal words prove nothing if the table shows "a" as something else. I therefore check once that each byte from 0x20 to 0x7E has itself as its one-byte glyph, and use words only in that case. A line feed may also be in such a word, since the loop already accepts a line feed that is shown as a line feed without consulting the table. The check reads 95 entries, so I make it only for texts of at least 128 bytes. With any other table, the function works byte by byte as it does now.

That function will still retest a few overlapping words just before a byte that is not ASCII. I accept this, because such a byte usually has a longer glyph, so the two texts no longer advance by equal amounts. A fixed block of eight stored bytes would then need its own inner loop. On plain text, which is the case that matters for speed, there is one test per word.

The comments in this code also warn that the fuzzer traces comparisons and takes the compared values as words to try. For that reason I do not compare a stored word directly with a shown one. The difference goes into the same expression as the other marks, and that expression is compared with zero. No pair of text values is then probably fed to the tracing in eight-byte form. The new helpers carry `RIDEDOV_SCAN` like the functions that call them.

The tests should pin down that results are unchanged at the word boundaries. Useful cases put a line feed, a tab, a line feed followed by 0x0B, DEL, 0x9F and 0xA0 at each of the eight offsets, with lengths just below and above a multiple of eight. For tags, one should cross from one word into the next and one should be cut off by the end of the text. For glyphs, a text longer than 128 bytes should be checked with a plain table and with a table that changes one letter.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
+constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
 
 // Eight bytes from p, whatever their alignment.
 RIDEDOV_SCAN std::uint64_t word_at(const char* p) {
@@ -19,16 +20,23 @@
   return word;
 }
 
-// The high bit of a byte of the word is set when it is below a blank (when at least one is,
-// that is exact; the others may be marked too).
-RIDEDOV_SCAN std::uint64_t below_blank(std::uint64_t word) {
-  return (word - 0x20 * kOnes) & ~word & kHigh;
+// The high bit of each byte of the word that is c, and no other bit. The sum of a byte never
+// carries into the next, so the marks are exact and can be combined.
+RIDEDOV_SCAN std::uint64_t has_byte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((x & kLow) + kLow) | x) & kHigh;
 }
 
-// Likewise for the byte c (DEL, '<').
-RIDEDOV_SCAN std::uint64_t has_byte(std::uint64_t word, char c) {
-  const std::uint64_t x = word ^ (static_cast<unsigned char>(c) * kOnes);
-  return (x - kOnes) & ~x & kHigh;
+// Likewise for the bytes that control() below is true for.
+RIDEDOV_SCAN std::uint64_t controls(std::uint64_t word, bool c1) {
+  // Without its high bit a C1 byte is below a blank, as a C0 byte is.
+  const std::uint64_t below_blank = ~((word & kLow) + 0x60 * kOnes) & kHigh;
+  return (c1 ? below_blank : below_blank & ~word) | has_byte(word, 0x7F);
+}
+
+// Likewise for terminal_control() below.
+RIDEDOV_SCAN std::uint64_t terminal_controls(std::uint64_t word, bool c1) {
+  return controls(word, c1) & ~has_byte(word, '\n');
 }
 
 // C0, DEL and, with c1, C1.
@@ -40,16 +48,47 @@
   return byte != '\n' && control(byte, c1);
 }
 
+// Counts the tags that start at `at`.
+RIDEDOV_SCAN void count_tags_at(const char* at, const char* end, const char* const* tags,
+                                std::size_t tag_count, std::size_t* counts) {
+  for (std::size_t t = 0; t < tag_count; ++t) {
+    const char* a = at;
+    const char* b = tags[t];
+    while (*b != '\0' && a < end && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*b == '\0') ++counts[t];
+  }
+}
+
+// True when the eight bytes at a and at b are the same, each printable ASCII or a line feed.
+// The words are not compared with each other, which the fuzzer would trace.
+RIDEDOV_SCAN bool same_plain_word(const char* a, const char* b) {
+  const std::uint64_t word = word_at(a);
+  return ((word ^ word_at(b)) | (word & kHigh) | terminal_controls(word, false)) == 0;
+}
+
+// True when each printable ASCII byte is its own glyph.
+RIDEDOV_SCAN bool ascii_as_itself(const Glyph* glyphs) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (glyphs[c].length != 1 || glyphs[c].bytes[0] != static_cast<char>(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RIDEDOV_SCAN bool clean_utf8(const char* text, std::size_t size) {
   const char* p = text;
   const char* const end = text + size;
   while (p < end) {
-    // Eight bytes at a time while they are printable ASCII, as most of a page is.
+    // Eight bytes at a time while they are ASCII, as most of a page is. A control among them
+    // spoils the text wherever it stands, since no multi-byte sequence can hold it.
     if (end - p >= 8) {
       const std::uint64_t word = word_at(p);
-      if (((word & kHigh) | below_blank(word) | has_byte(word, 0x7F)) == 0) {
+      if ((terminal_controls(word, false) & ~has_byte(word, '\t')) != 0) return false;
+      if ((word & kHigh) == 0) {
         p += 8;
         continue;
       }
@@ -76,33 +115,25 @@
                              std::size_t tag_count, std::size_t* counts) {
   for (std::size_t t = 0; t < tag_count; ++t) counts[t] = 0;
   const char* const end = text + size;
-  for (const char* at = text; at < end; ++at) {
-    // Eight bytes at a time up to the next word that holds a '<'.
-    while (end - at >= 8 && has_byte(word_at(at), '<') == 0) at += 8;
-    if (at == end) break;
-    if (*at != '<') continue;
-    for (std::size_t t = 0; t < tag_count; ++t) {
-      const char* a = at;
-      const char* b = tags[t];
-      while (*b != '\0' && a < end && *a == *b) {
-        ++a;
-        ++b;
-      }
-      if (*b == '\0') ++counts[t];
+  const char* at = text;
+  // Eight bytes at a time; only a word that holds a '<' is looked at byte by byte.
+  for (; end - at >= 8; at += 8) {
+    if (has_byte(word_at(at), '<') == 0) continue;
+    for (int i = 0; i < 8; ++i) {
+      if (at[i] == '<') count_tags_at(at + i, end, tags, tag_count, counts);
     }
+  }
+  for (; at < end; ++at) {
+    if (*at == '<') count_tags_at(at, end, tags, tag_count, counts);
   }
 }
 
 RIDEDOV_SCAN bool has_terminal_control(const char* text, std::size_t size, bool c1) {
   const char* p = text;
   const char* const end = text + size;
-  // Eight bytes at a time while none is below a blank, DEL or (with c1) has its high bit set.
+  // Eight bytes at a time, then the rest one by one.
   for (; end - p >= 8; p += 8) {
-    const std::uint64_t word = word_at(p);
-    if ((below_blank(word) | has_byte(word, 0x7F) | (c1 ? word & kHigh : 0)) == 0) continue;
-    for (int i = 0; i < 8; ++i) {
-      if (terminal_control(static_cast<unsigned char>(p[i]), c1)) return true;
-    }
+    if (terminal_controls(word_at(p), c1) != 0) return true;
   }
   for (; p < end; ++p) {
     if (terminal_control(static_cast<unsigned char>(*p), c1)) return true;
@@ -112,7 +143,15 @@
 
 RIDEDOV_SCAN bool byte_for_byte_but_controls(const char* stored, const char* shown,
                                              std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  // Eight bytes at a time: each must be marked as the stored one or as a '?' for a control.
+  for (; size - i >= 8; i += 8) {
+    const std::uint64_t s = word_at(shown + i);
+    const std::uint64_t b = word_at(stored + i);
+    const std::uint64_t good = has_byte(s ^ b, '\0') | (has_byte(s, '?') & controls(b, true));
+    if (good != kHigh) return false;
+  }
+  for (; i < size; ++i) {
     const auto s = static_cast<unsigned char>(shown[i]);
     const auto b = static_cast<unsigned char>(stored[i]);
     if (s != b && !(s == '?' && control(b, true))) return false;
@@ -124,7 +163,15 @@
                                   std::size_t shown_size, const Glyph* glyphs) {
   const char* at = shown;
   const char* const end = shown + shown_size;
+  // Equal words are enough where ASCII is shown as itself; a short text is not worth the look
+  // through the table.
+  const bool words = stored_size >= 128 && ascii_as_itself(glyphs);
   for (std::size_t i = 0; i < stored_size; ++i) {
+    while (words && stored_size - i >= 8 && end - at >= 8 && same_plain_word(stored + i, at)) {
+      i += 8;
+      at += 8;
+    }
+    if (i == stored_size) break;
     const auto byte = static_cast<unsigned char>(stored[i]);
     if (byte == '\n' && at < end && *at == '\n') {
       ++at;
